A level design can only have enemies that walk. An enemy whose start and end are the same point should simply wait there, but today it is turned as if it had a direction to walk in and is given a cart on a path of no length. We want such an enemy to stand at its place facing the fighter, without a path or cart. Walking enemies must come out as they do now.

EnemyObject takes both the heading and the cart speed from enemy.to - enemy.from, so it assumes that the two points differ. When they are equal, the difference is the zero vector and there is no heading to take from it. Yaw presumably rests on atan2, which gives 0 for two zero arguments, and yaw 0 is +Z. That is the direction the fighter at the origin faces, so an enemy waiting in front of the fighter turns its back to it. The enemy also gets a DollyCart with nowhere to go, and Paths writes a path whose two ends coincide.

Take an enemy with from and to both at (0, 0, 1.2) and arrival 1. The present lines give it yaw 0, a cart with m_Speed 0 and a path of length zero. If arrival is left at its default of 0, the speed is 0 divided by 0, so NaN goes into Round. With the new lines, the direction is the origin minus (0, 0, 1.2), the yaw is 180, and neither path nor cart is written. An enemy waiting at (2, 0, 2) gets yaw -135, which also points at the origin.

I let the design express waiting through equal points and add no flag to LevelEnemy. The two positions already say it, and a flag could contradict them. Keeping the cart at speed 0 and correcting only the yaw would be a smaller change. However, a cart probably orients its object along the path, and a path of no length has no direction, so the corrected yaw might not survive the first update. Leaving out the cart therefore means leaving out the path as well, and both decisions go through the same Walks check so that no cart can refer to a missing path. I subtract from a zero vector and do not multiply by -1, because a negative zero in x would turn 180 into -180.

Walking enemies keep their results, because EnemyYaw uses the same difference for them and the speed line stays as it is. An enemy going from (0, 0, 6) to (0, 0, 1.2) with arrival 2 still gets yaw 180 and speed 2.4. The early return comes after the prefab, position and overrides are set, so a waiting enemy keeps its slow, slowFrame and weak point values. Two things still have to be checked outside this code: that the level start accepts an enemy without a DollyCart, and which clip the timeline plays on a waiting enemy before its arrival time.

LevelFiles.cpp turns the result of LevelPrefabJson into each level's prefab text, so designs in which every enemy walks should produce the same text as before. A test should build a design with one walking and one waiting enemy. It should expect a single enemy path, a cart on the walking enemy only, and yaw 180 for the one waiting straight ahead of the fighter. A waiting enemy off to the side would also pin down the sign of the angle.

@@ -1,5 +1,6 @@
-// A level: the fighter at the origin facing +Z and its enemies walking up to it, seen over the
-// fighter's shoulder. The level's timeline (LevelTimeline.cpp) plays the enemies' moves; their
+// A level: the fighter at the origin facing +Z and its enemies, walking up to it or waiting at
+// their places, seen over the fighter's shoulder. An enemy waits when its walk would end where it
+// starts. The level's timeline (LevelTimeline.cpp) plays the enemies' moves; their
 // carts, the camera groups, shake source, light and ground are set up here.
 #include <cmath>
 
@@ -166,28 +167,44 @@
     return path;
 }
 
-// The straight walk of each enemy, which its cart follows at a constant pace, and the camera's
-// dolly.
+// Whether an enemy walks at all; one that ends where it starts waits there, with no path or cart.
+bool Walks(const LevelEnemy& enemy) {
+    return (enemy.to - enemy.from).magnitude() > 0.0f;
+}
+
+// The yaw an enemy starts with: down its path, or toward the fighter at the origin if it waits.
+float EnemyYaw(const LevelEnemy& enemy) {
+    Vector3 direction = Walks(enemy) ? enemy.to - enemy.from : Vector3{0, 0, 0} - enemy.from;
+    return Yaw(direction);
+}
+
+// The straight walk of each walking enemy, which its cart follows at a constant pace, and the
+// camera's dolly.
 Json Paths(const LevelDesign& design) {
     Json paths = Json::array();
-    for (const LevelEnemy& enemy : design.enemies)
-        paths.push_back(StraightPath(enemy.name, enemy.from, enemy.to));
+    for (const LevelEnemy& enemy : design.enemies) {
+        if (Walks(enemy))
+            paths.push_back(StraightPath(enemy.name, enemy.from, enemy.to));
+    }
     if (design.shot.dollyIn > 0.0f)
         paths.push_back(StraightPath("CameraDolly", design.shot.eye, design.shot.dollyEnd()));
     return Group("Paths", paths);
 }
 
-// An enemy stands at the start of its path; its cart walks it to the end by the arrival time.
+// An enemy stands at the start of its path; its cart walks it to the end by the arrival time. A
+// waiting enemy has no cart and stays where it stands.
 Json EnemyObject(const LevelEnemy& enemy) {
     Json object;
     object["prefab"] = enemy.prefab;
     object["name"] = enemy.name;
     object["position"] = Vec(enemy.from.x, enemy.from.y, enemy.from.z);
-    object["euler"] = Vec(0, std::round(Yaw(enemy.to - enemy.from) * 10) / 10, 0);
+    object["euler"] = Vec(0, std::round(EnemyYaw(enemy) * 10) / 10, 0);
     Json fields = {{"_slow", enemy.slow}, {"_slowFrame", enemy.slowFrame}};
     if (enemy.weakPoint)
         fields["_weakPointType"] = *enemy.weakPoint;
     object["overrides"] = Json::array({{{"type", "Enemy"}, {"fields", fields}}});
+    if (!Walks(enemy))
+        return object;
     float speed = (enemy.to - enemy.from).magnitude() / enemy.arrival;
     object["components"] =
         Json::array({Component("DollyCart", {{"m_Path", Ref("Paths/" + enemy.name, "SmoothPath")},
